A logger's level can be set only by the program's own code or configuration. Someone who wants DEBUG records from one part of a running system must therefore change one of those. Let the environment variable PLATFORM_LOG_LEVELS give starting levels, for example "core.net=DEBUG,root=45", with level names or non-negative numbers. A level given this way must also reach the descendants that have none of their own, and later setLevel calls still win. A malformed entry is reported in one line on standard error and skipped. After reset_logging the variable has no effect. Without the variable, levels stay as they are today.

Today the starting levels are fixed in the source. The root is constructed as `root_{"root", WARNING}`, so it begins at 30, and `Manager` has no constructor that could take anything from outside the program. Whoever wants more detail from one logger has to reach a `setLevel` call, either in code or through whatever configuration the program loads. That is a lot of work for a quick diagnosis, and it is no help for records logged before the configuration is read.

An environment variable fits this need because it exists before any logger does. `Manager::instance()` builds the singleton on first use, through a function-local static, so the `Manager` constructor runs exactly once and before the first logger is handed out. Reading the variable there means that no log call can slip past before the levels apply. It also means that a change to the variable later in the process has no effect, which is normal for this kind of setting.

The main design question is what to do with a parsed pair. One option is to keep the pairs in a table and consult it whenever a logger is created. That fails in a common case: if the variable says "core=DEBUG" and the program only ever asks for "core.net", no logger named "core" is created, so the level never takes effect. I would then have to repeat the ancestor search against the table as well.

Instead, the constructor calls `get(name).setLevel(level)` for each pair, so the named logger really exists from the start. Loggers created afterwards find their nearest existing ancestor, and the effective level is the first one set on the way up, so descendants inherit the level without any new lookup rule. The visible consequence is that loggers named in the variable, apart from the root, exist and are listed by `logger_names` even if no code has asked for them. I accept that, since it happens only when the user names them.

The levels are starting levels, not overrides. A later `setLevel` replaces one, exactly as it replaces the `WARNING` of the root. A program whose configuration sets the root level will therefore probably cancel a "root=..." entry, while an entry for a logger that the configuration leaves alone should survive. Making the variable win over explicit calls would need a check in `setLevel` itself and would surprise code that sets a level and then reads it back.

For the syntax I take entries separated by commas, each of the form logger=LEVEL, with spaces and tabs allowed around the entry, the name and the level. The level is either a non-negative integer or a name that `level_number` knows, because this facility treats any integer between the standard levels as a level too. I try the number first with `std::from_chars` and require it to consume the whole text, so "15" is accepted and "15x" is not. Level names that the program registers itself with `add_level_name` are known only if that happens before the singleton is built; the number works in any case.

Take "core.net = DEBUG, root=45, core.db=LOUD" as an example. Under the present code the variable is never read, so the root starts at 30 and "core.net" gets no level from it. With the new code "core.net" starts at 10 and the root at 45. The third entry has a level that is presumably unknown, so it is skipped with the line "Logging error: PLATFORM_LOG_LEVELS: ignored 'core.db=LOUD', expected logger=LEVEL" on standard error.

Ignoring a bad entry silently would be worse than having no option at all, because a typo would look like a logger with nothing to say. Throwing would be wrong too, since the exception would come out of the first `get_logger` call in some unrelated place. A single line that starts with "Logging error: ", as the reports of failing handlers do, tells the user what happened and lets the program go on. I write it with `std::fputs` to `stderr` rather than through `std::cerr`, because the first logger may be requested during static initialization, when the stream objects are not guaranteed to be ready. For the same reason it is worth checking that `level_number` does not depend on a namespace-scope table in another source file.

Some small cases follow from the parser. An empty entry, as in "a=INFO,,b=INFO" or after a trailing comma, is skipped without a message, because it carries no mistake worth reporting. "=DEBUG" and a bare "DEBUG" are both reported: an empty name could pass for the root, but asking for "root" keeps the meaning plain. When a name appears twice, the later entry wins, because the pairs are applied in order. "root=0" stores `NOTSET` on the root, which lets every level through.

`reset_logging` needs a decision. It resets the loggers to `NOTSET` and the root to `WARNING`, and its documentation promises exactly those levels. Test support code calls it, so reading the variable again there would make test results depend on a developer's shell. I leave its statements as they are. Because the variable is applied in the constructor and nothing else keeps the pairs, loggers created after a reset do not pick up a level from it either. The comments that speak of the starting state have to say this, since the two states can now differ.

The parsed names are stored as `std::string`, not as views, so nothing refers to the buffer returned by `std::getenv` once parsing is done. Calling `get` from the constructor is safe as well: the constructor body runs after the mutex, the root and the map have been initialized, and it does not go through `instance()`, which would re-enter the static initialization.

Tests need a fresh process, because the variable is read once. One that starts with the example value should see 10 on "core.net", 10 as the effective level of "core.net.http", 45 on the root, and the single error line. It should then call `setLevel` on "core.net" and see the new value, and after `reset_logging` see `NOTSET` there and `WARNING` on the root. A run without the variable should find the root at `WARNING` and no loggers listed at the start.

@@ -5,14 +5,70 @@
  * through an atomic parent pointer, and re-points descendants when an intermediate logger is
  * created. A log call checks isEnabledFor, builds a record, runs the logger's filters and then
  * callHandlers; reset_logging returns all of this, including the last-resort handler, to its
- * starting state.
+ * default state. The environment variable PLATFORM_LOG_LEVELS may give loggers other starting
+ * levels ("core.net=DEBUG,root=45"); it is read once, when the Manager is built, and a reset does
+ * not apply it again.
  */
 #include "Platform/Logging/logger.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace platform::logging {
+
+namespace {
+constexpr const char* LEVELS_VARIABLE = "PLATFORM_LOG_LEVELS";
+
+struct StartingLevel {
+    std::string name;
+    int level;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A level is a number that is not negative or a name that level_number knows.
+std::optional<int> parse_level(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 0) return number;
+    return level_number(text);
+}
+
+// Reads "logger=LEVEL" entries separated by commas. A malformed entry is reported and skipped, so
+// that a typing mistake neither stops the program nor goes unnoticed.
+std::vector<StartingLevel> parse_starting_levels(std::string_view text) {
+    std::vector<StartingLevel> levels;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        std::optional<int> level;
+        if (equals != std::string_view::npos) level = parse_level(trimmed(entry.substr(equals + 1)));
+        if (name.empty() || !level) {
+            // Not std::cerr: the first logger may be asked for before the streams are ready.
+            const std::string line = "Logging error: " + std::string(LEVELS_VARIABLE) + ": ignored '" +
+                                     std::string(entry) + "', expected logger=LEVEL\n";
+            std::fputs(line.c_str(), stderr);
+            continue;
+        }
+        levels.push_back({std::string(name), *level});
+    }
+    return levels;
+}
+}  // namespace
 
 namespace detail {
 void apply_keyword(LogOptions& options, const ExcInfo& k) {
@@ -32,6 +88,14 @@
 
 class Manager {
 public:
+    Manager() {
+        const char* text = std::getenv(LEVELS_VARIABLE);
+        if (text == nullptr) return;
+        // The named loggers are created right away, so that their descendants inherit the level
+        // even when the program never asks for the named logger itself.
+        for (const auto& [name, level] : parse_starting_levels(text)) get(name).setLevel(level);
+    }
+
     static Manager& instance() {
         // Never destroyed: other objects' destructors may still log at exit.
         static auto* m = std::make_unique<Manager>().release();
@@ -91,6 +155,7 @@
     }
 
     std::mutex mutex_;
+    // WARNING unless the constructor finds a level for "root" in the environment.
     Logger root_{"root", WARNING};
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers_;
 };
@@ -215,7 +280,8 @@
 
 void reset_logging() {
     auto& m = Manager::instance();
-    // The root is not in all(), so it is reset on its own, back to WARNING.
+    // The root is not in all(), so it is reset on its own, back to WARNING. Levels from the
+    // environment are not applied again, so that tests find the same levels on every machine.
     for (Logger* l : m.all()) l->reset(NOTSET);
     m.root().reset(WARNING);
     m.disable_level.store(NOTSET);
